The audit-text tests leave several edge cases unpinned. Please cover peers with an incomplete key in version, path-change and forwarded events, and a too-old peer whose version is known. Also cover a detail with several line breaks, and messages that exactly fill the length limit or pass it by one character, including where a two-byte letter falls on the limit.

For membership changes, check that a key which stays revoked is not announced again, and that a device keeping its name under another key is reported correctly. These lines are what an administrator audits, so a wrong one misleads. The program's behaviour must not change.

These tests compare whole audit lines, so each case they lack is a wording that could go wrong unnoticed. The table already has some incomplete events, but it tries each gap in one place. The 31-byte key appears with `TipoEvento::Conectado`, the missing version appears with a complete key, and the origin prefix appears on an event that names no peer. I want the combinations, because a peer can send a malformed key with any kind of event.

For the version event, the present `SinVersion` case sets only `minima` and expects "usa Tavro ?, anterior a la mínima (0.2.0)". A formatter that always printed "?" would satisfy that line. I add the counterpart with `version` set to 0.1.9, which must read "usa Tavro 0.1.9, anterior a la mínima (0.2.0)". Then I add the same event with a 31-byte key and no version, where both unknowns show: "«?» usa Tavro ?, anterior a la mínima (0.2.0)".

A path change gets the short key too, and reads "«?» ahora va por relay". I expect these to pass because the peer name is probably resolved in one place for all events, and the connected event already shows «?» for that key. For the origin, I combine a valid `origen` with a short `equipo`. The line must be "[" followed by the short id, then "] conectado con «?»". This pins down that the sender of the event is not shown in place of the peer whose key is unreadable.

The length limit is the part with the most room for an off-by-one error. The present case uses 600 x's and expects the text cut at 502 bytes, which its comment explains as 500 characters with two letters of two bytes each. That goes far past the limit, so it says nothing about a message that just fits. It also has only one-byte letters near the cut, so a cut that splits a two-byte letter there would not be noticed.

I therefore work at the boundary. The fixed text before the detail, for a rejected member certificate with no signer, is 69 characters long, so 431 characters of detail make exactly 500. With 431 x's the whole message must come out untouched. With 431 x's followed by "ó", the message has 501 characters and the "ó" must disappear entirely, leaving the 431 x's. With 430 x's followed by "óx", the "ó" is the character number 500 and must survive whole, while the last x goes. Under the present table none of these three inputs is tried.

I write the 69 as part of `CABEN = 500 - 69` instead of measuring the prefix in code. `PREFIJO.size()` would give bytes, which is two more than the characters, and a character counter in the test would repeat logic that the test is meant to check. The prefix itself goes in a constant, and a small builder, `miembro_rechazado`, sets type 2 and the detail, so that the boundary cases fit on a line or two each. Using `con` with a lambda for each of them would work, but it would bury the numbers that matter.

The line-break case uses "a\nb\nc" and expects "a b c", so replacing only the first break would fail. I keep the breaks apart on purpose. Whether two adjacent breaks give one space or two is not something the existing checks settle, and I do not want to fix an answer by guessing. The same caution makes me leave out keys longer than 32 bytes and events with no `minima`.

On the snapshot side, the present check compares `antes` with itself and expects no text. I add the same check for `ahora`, which carries revoked keys. The service rereads its state file every minute, so announcing an old revocation again would fill the audit with repeats. A separate test keeps `x` revoked on both sides while something else changes: raising the policy from 1 to 2 gives only "política v2 aplicada", and revoking `a` gives only the line for `a`.

The other new test treats a member as its key and not its name. If "caja" keeps its name but its key changes, comparing by name would report nothing at all. The expected lines are the "alta" with the new key's short id, and then the "baja" with the old one. If the old key is also revoked, the lines are "revocado" and then "alta", with no "baja". The declared order of the texts is revocations, additions and renames, then removals, so I can compare whole vectors. Each class has at most one line here, which means the order of ids does not matter and no swap is needed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The last table entry only gives up its place at the end of the list to the new cases. The snapshots are built with the same positional initialisation as the existing ones, so I depend on no further detail of `EquiposVigentes`.

@@ -55,6 +55,18 @@
 // text expected for them.
 const auto OTRO = ip::llaves(9).bytes();
 const std::string CORTO = id_corto(ip::llaves(9).publica);
+
+// The text before the detail of a rejected member certificate with no signer. It is 69 characters
+// long, so a detail of `CABEN` characters fills the limit of 500 exactly.
+const std::string PREFIJO = "declaración rechazada (miembro, traída por el monitor) firmada por : ";
+constexpr std::size_t CABEN = 500 - 69;
+
+proto::Evento miembro_rechazado(std::string detalle) {
+  auto e = evento(TipoEvento::DeclaracionRechazada);
+  e.declaracion = 2;
+  e.detalle = std::move(detalle);
+  return e;
+}
 
 // Besides the ordinary events, the table covers incomplete ones: a 31-byte key, one short of the
 // 32 of an id, reads «?», and a `VersionBaja` with no version of the peer's reads "Tavro ?".
@@ -66,6 +78,14 @@
         CasoDeEvento{"LlaveCorta", evento(TipoEvento::Conectado, Camino::Ninguno, proto::Bytes(31, 1)), "conectado con «?»"},
         CasoDeEvento{"SinVersion", con(evento(TipoEvento::VersionBaja, Camino::Ninguno, OTRO), [](auto& e) { e.minima = proto::Version{0, 2, 0}; }),
                      "«" + CORTO + "» usa Tavro ?, anterior a la mínima (0.2.0)"},
+        CasoDeEvento{"ConVersion", con(evento(TipoEvento::VersionBaja, Camino::Ninguno, OTRO), [](auto& e) {
+                       e.version = proto::Version{0, 1, 9};
+                       e.minima = proto::Version{0, 2, 0};
+                     }),
+                     "«" + CORTO + "» usa Tavro 0.1.9, anterior a la mínima (0.2.0)"},
+        CasoDeEvento{"LlaveCortaSinVersion", con(evento(TipoEvento::VersionBaja, Camino::Ninguno, proto::Bytes(31, 1)), [](auto& e) { e.minima = proto::Version{0, 2, 0}; }),
+                     "«?» usa Tavro ?, anterior a la mínima (0.2.0)"},
+        CasoDeEvento{"LlaveCortaPorRelay", evento(TipoEvento::CambioDeCamino, Camino::Relay, proto::Bytes(31, 1)), "«?» ahora va por relay"},
         CasoDeEvento{"Rechazada", con(evento(TipoEvento::DeclaracionRechazada), [](auto& e) {
                        // Type 5 reads as "revocación". The signer is printed in hex whatever its
                        // length, so these two bytes give "ab01".
@@ -79,6 +99,9 @@
                      "aislado (y no recibir revocaciones) o el control está caído"},
         CasoDeEvento{"ConOrigen", con(evento(TipoEvento::VuelveLatido), [](auto& e) { e.origen = OTRO; }),
                      "[" + CORTO + "] vuelven a llegar latidos del nodo de control"},
+        // The sender is known and the peer is not: the one must not stand in for the other.
+        CasoDeEvento{"OrigenYLlaveCorta", con(evento(TipoEvento::Conectado, Camino::Ninguno, proto::Bytes(31, 1)), [](auto& e) { e.origen = OTRO; }),
+                     "[" + CORTO + "] conectado con «?»"},
         // Los números sin nombre (de un equipo más nuevo) llegan tal cual.
         CasoDeEvento{"Desconocido", evento(static_cast<TipoEvento>(42)), "evento desconocido: 42"},
         CasoDeEvento{"Cero", evento(TipoEvento::Ninguno), "evento desconocido: 0"},
@@ -100,7 +123,15 @@
                      }),
                      ("declaración rechazada (miembro, traída por el monitor) firmada por : a b" +
                       std::string(600, 'x'))
-                         .substr(0, 502)}),  // 500 caracteres: «ó» e «í» ocupan dos bytes
+                         .substr(0, 502)},  // 500 caracteres: «ó» e «í» ocupan dos bytes
+        CasoDeEvento{"VariosSaltos", miembro_rechazado("a\nb\nc"), PREFIJO + "a b c"},
+        // Around the limit: 500 characters stay whole, and of 501 only the last one goes. A
+        // two-byte letter at the cut is kept or dropped entire, never split.
+        CasoDeEvento{"JustoEnElTope", miembro_rechazado(std::string(CABEN, 'x')), PREFIJO + std::string(CABEN, 'x')},
+        CasoDeEvento{"UnoPasadoElTope", miembro_rechazado(std::string(CABEN, 'x') + "ó"),
+                     PREFIJO + std::string(CABEN, 'x')},
+        CasoDeEvento{"DosBytesEnElTope", miembro_rechazado(std::string(CABEN - 1, 'x') + "óx"),
+                     PREFIJO + std::string(CABEN - 1, 'x') + "ó"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Each key plays one part: `a` is revoked, `b` renamed, `c` dropped, `d` added, and `x` revoked
@@ -133,6 +164,36 @@
   EXPECT_EQ(textos, esperados);
   // The same snapshot on both sides must give no text at all.
   EXPECT_TRUE(textos_de_cambios(antes, antes, estado).empty());
+  // Nor when it carries revoked keys, as `ahora` does.
+  EXPECT_TRUE(textos_de_cambios(ahora, ahora, estado).empty());
+}
+
+// A member is its key and not its name: the same name under another key is another device.
+TEST(TextosDeCambios, ElMismoNombreConOtraLlave) {
+  ip::RedDePrueba red;
+  auto estado = red.vacio();
+  const auto vieja = ip::llaves(2).publica, nueva = ip::llaves(3).publica;
+  const std::string alta = "alta «caja» (" + id_corto(nueva) + ")";
+  EquiposVigentes antes{"casa.internal", {{vieja, "caja"}}, {}, 1};
+  EquiposVigentes sustituida{"casa.internal", {{nueva, "caja"}}, {}, 1};
+  EquiposVigentes revocada{"casa.internal", {{nueva, "caja"}}, {vieja}, 1};
+  EXPECT_EQ(textos_de_cambios(antes, sustituida, estado),
+            (std::vector<std::string>{alta, "baja «caja» (" + id_corto(vieja) + "): su certificado ya no es vigente"}));
+  EXPECT_EQ(textos_de_cambios(antes, revocada, estado),
+            (std::vector<std::string>{"revocado «caja» (" + id_corto(vieja) + ")", alta}));
+}
+
+// `x` is revoked in every snapshot, so only the other change of each pair gives a line.
+TEST(TextosDeCambios, LoYaRevocadoNoSeRepite) {
+  ip::RedDePrueba red;
+  auto estado = red.vacio();
+  const auto a = ip::llaves(2).publica, b = ip::llaves(3).publica, x = ip::llaves(6).publica;
+  EquiposVigentes antes{"casa.internal", {{a, "a"}, {b, "b"}}, {x}, 1};
+  EquiposVigentes otra_politica{"casa.internal", {{a, "a"}, {b, "b"}}, {x}, 2};
+  EquiposVigentes otra_revocada{"casa.internal", {{b, "b"}}, {a, x}, 1};
+  EXPECT_EQ(textos_de_cambios(antes, otra_politica, estado), (std::vector<std::string>{"política v2 aplicada"}));
+  EXPECT_EQ(textos_de_cambios(antes, otra_revocada, estado),
+            (std::vector<std::string>{"revocado «a» (" + id_corto(a) + ")"}));
 }
 
 }  // namespace
